The threaded checks for ErrorInfoService leave two gaps. While other threads are reading, the table is refilled only by constructing an instance. initErrInfoDescMaping is an equally public way to replace the table, but it is not run against concurrent lookups. The threads also look up only codes that have a description, so a code without one is not tried under contention. Please have the threaded checks cover refilling through initErrInfoDescMaping as well, and have them expect an empty text for the codes without a description. The existing constructor and first-lookup checks must stay.

lookUpFromThreads takes a bool, refillMeanwhile, and the only thing it can switch on is thread 0 constructing an ErrorInfoService at the start of each round. The class has a second public way to refill, the static initErrInfoDescMaping, whose contract is that it replaces the table by the full set of descriptions. The helper has no way to ask for that one, so no threaded test calls it directly while other threads read.

The constructor and the static function probably end in the same private fill, but that is an implementation detail. The header promises that fills and lookups are serialised, and that promise covers both entry points. If someone later took the lock in the constructor but forgot it in initErrInfoDescMaping, the threaded test would still pass, because it only exercises the constructor. This is the regression I want the tests to be able to notice.

The second gap is in what the threads read. The inner loop walks kExpected, so every concurrent lookup is for a code that has a text. The codes without a description, such as 10025 or -1, are listed inline in a single-threaded test. The header says such a code gives an empty string and never extends the table, and a lookup written so that a miss inserts an entry would also be a write. I want misses mixed in with the hits and the refills, so that this path runs under contention too.

For the refill choice I considered a second bool next to refillMeanwhile. That would allow a meaningless combination, and a call such as lookUpFromThreads(6, false, true) says little at the call site. A small enum class with None, Constructor and StaticFill names the three cases and permits exactly one of them. The helper is local to this test program, so changing its parameter type affects only the two existing calls, which become Refill::None for the death test and Refill::Constructor for the existing refill test.

For the codes without a description, I move the inline list into a shared array, kUndescribed, with the same seven values and the comment about 10025, 11024 and 11029. The single-threaded test iterates over that array and keeps both of its lookups per code, so it checks what it checks today. In the helper, the new loop comes after the one over kExpected. This order matters for the death test: each thread's first lookup stays a code with a text, so an unfilled table still shows up as a mismatch. An undescribed code in first position would give an empty text even from an empty table and hide the problem.

Take lookUpFromThreads(8, false), the death test's call today. It makes 8 times 50 times 30 lookups, which is 12000, and none of them is for 10025. With the seven extra codes, the same call written with Refill::None makes 8 times 50 times 37 lookups, which is 14800, and 400 of them are for 10025, each expected to be empty. The comment that states the total has to change with it.

With six threads and the static refill, thread 0 calls initErrInfoDescMaping 50 times, once per round, while the other five threads look up all 37 codes. Under the present signature, passing true can only give 50 constructions. Thread 0 also reads after its own refill, as it already does in the constructor case, so it still contributes to the mismatch count.

The new test should pin down that the helper returns true for Refill::StaticFill, under a name that sets it apart from the constructor test. The limits are worth stating: an overlap is likely rather than guaranteed in any single round, and an empty result shows that the text is right, not that the table kept its size, because the map is private. The expectations follow from the documented behaviour, so they should hold for the class as it stands. The file's opening comment speaks of one other threaded test, so it needs to describe both refill tests and the extra codes.

@@ -3,9 +3,10 @@
  * codes outside it, and the same texts after another instance is constructed or
  * initErrInfoDescMaping is called. The same table drives both the single-threaded check and
  * lookUpFromThreads. That helper holds its threads on an atomic flag, releases them together and
- * counts any wrong text. The death test runs it in a fresh process so the very first lookups race.
- * The other threaded test has thread 0 construct an ErrorInfoService each round while the rest
- * read.
+ * counts any wrong text, including any text for a code in kUndescribed. The death test runs it in a
+ * fresh process so the very first lookups race. In the other threaded tests thread 0 refills the
+ * table each round while the rest read, through the constructor in one test and through
+ * initErrInfoDescMaping in the other.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,20 @@
     return ErrorInfoService::getErrDescByCode(static_cast<RobotErrorCode>(code));
 }
 
-// Every thread looks up every code; true when all of them saw the exact texts.
-bool lookUpFromThreads(int threadCount, bool refillMeanwhile) {
+// Codes without a description. 10025, 11024 and 11029 sit just past the ends of the two runs of
+// codes in kExpected.
+const int kUndescribed[] = {10025, 11024, 11029, 21001, 20022, -1, 1001};
+
+// How thread 0 of lookUpFromThreads refills the table at the start of each round.
+enum class Refill {
+    None,
+    Constructor,
+    StaticFill,  // ErrorInfoService::initErrInfoDescMaping
+};
+
+// Every thread looks up every code of kExpected and kUndescribed; true when all of them saw the
+// exact texts, and an empty text for the codes without a description.
+bool lookUpFromThreads(int threadCount, Refill refill) {
     // Threads spin on this flag so their lookups start together and overlap as much as possible.
     std::atomic<bool> go{false};
     std::atomic<int> mismatches{0};
@@ -78,16 +91,24 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            // With 8 threads, 50 rounds and 30 codes, the death test makes 12000 lookups.
+            // With 8 threads, 50 rounds and 30 + 7 codes, the death test makes 14800 lookups.
             for (int round = 0; round < 50; ++round) {
-                // Only thread 0 constructs, so every construction overlaps lookups by the other
+                // Only thread 0 refills, so that its refills can overlap lookups by the other
                 // threads.
-                if (refillMeanwhile && t == 0) {
-                    ErrorInfoService refill;
-                    (void)refill;
+                if (t == 0 && refill == Refill::Constructor) {
+                    ErrorInfoService service;
+                    (void)service;
+                } else if (t == 0 && refill == Refill::StaticFill) {
+                    ErrorInfoService::initErrInfoDescMaping();
                 }
+                // kExpected comes first: an unfilled table would go unnoticed with kUndescribed.
                 for (const auto& expected : kExpected) {
                     if (describe(expected.code) != expected.text) {
+                        ++mismatches;
+                    }
+                }
+                for (int code : kUndescribed) {
+                    if (!describe(code).empty()) {
                         ++mismatches;
                     }
                 }
@@ -110,8 +131,7 @@
 }
 
 TEST(ErrorInfoServiceTest, CodesWithoutDescriptionGiveEmptyTextAndAreNotAdded) {
-    // 10025, 11024 and 11029 sit just past the ends of the table's two runs of codes.
-    for (int code : {10025, 11024, 11029, 21001, 20022, -1, 1001}) {
+    for (int code : kUndescribed) {
         EXPECT_EQ(describe(code), "") << "code " << code;
         // The repeat checks that a first miss does not change what the next lookup returns.
         EXPECT_EQ(describe(code), "") << "code " << code << " on the second lookup";
@@ -134,9 +154,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's result leaves through its exit status: true maps to 0, false to 1, and an empty
     // pattern accepts any stderr output.
-    EXPECT_EXIT(std::exit(lookUpFromThreads(8, false) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(lookUpFromThreads(8, Refill::None) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorInfoServiceTest, LookupsDuringRefillSeeTheFullTable) {
-    EXPECT_TRUE(lookUpFromThreads(6, true));
+    EXPECT_TRUE(lookUpFromThreads(6, Refill::Constructor));
 }
+
+TEST(ErrorInfoServiceTest, LookupsDuringStaticRefillSeeTheFullTable) {
+    EXPECT_TRUE(lookUpFromThreads(6, Refill::StaticFill));
+}
